The two edited copies that the merge benchmarks work on do not hold the edits their comment promises. Some changes and deletions fall on links that are already inactive and never reach the file. Others fall on a link the same copy then deletes, which even removes one of the intended conflicts. Each copy should really delete 200 links of the base, and every description change and counted visit should survive into its file, so that the measured workload is the documented one. The timed benchmark should also report how many records the merge kept because one side deleted and the other changed them.

The comment on MergeFiles is a specification of the workload: descriptions changed on one link in a hundred, 200 links deleted and 500 added per side, and one link in a thousand in conflict. Edit tries to produce this by stepping through doc.db().links at fixed strides. The strides are applied without asking whether the link at a position is active, and without asking whether an earlier loop has already changed it. Both omissions make the files differ from the comment.

The first omission matters because of the generator. Its default shape gives an inactive share of 0.01, described as deleted links still in the list, and the saved text holds the active records only. When a stride lands on such a link, the new description or the extra visit disappears at the save. In the deletion loop, setting active to false on an inactive link does nothing, yet that position still uses up one of the 200 steps. At that share, about two deletions per copy are probably lost.

The second omission can be shown with plain arithmetic. For the copy called mine, the offset is 0, so the deletion loop visits 3, 100, 197 and so on. Position 100 has just received " edited by mine" from the first loop, and then it is deleted, so that description change never reaches the file. For theirs, the offset is 50, and the second position of its deletion loop is 150, which the first loop has also just changed.

The worst overlap is at position 5000. The deletion loop for theirs starts at 53, and 53 plus 51 times 97 is 5000, which is inside its bound. Position 5000 is also a multiple of 1000, so both copies write "both changed this, " there in order to create a conflict. Because theirs then deletes the link, mine has a changed link and theirs has none. By the rules in Merge.h, that is a record deleted on one side and changed on the other, so it is kept instead of being reported as a conflict.

I fix the first problem by collecting the active links before any edit and applying every stride to that list. Both copies start from the same default generator shape with the same seed, so position 5000 of the list should be the same link in each of them. That property matters, because the shared conflicts rely on both sides choosing the same records. Skipping inactive links inside each loop would be shorter, but it would drop those edits instead of moving them to real links, and the one-in-a-thousand ratio would then fall short again.

For the second problem, I record which positions this copy has changed and let the deletion loop pass over them. The loop then has to count deletions instead of bounding the index, since a fixed end position cannot allow for skipped entries. With the new lines, mine deletes 3, passes over 100 and goes on to 197, while theirs passes over 150 and 5000. Each copy stops after 200 actual deletions. Choosing another stride that happens to avoid the collisions would also work today, but it would break silently as soon as someone adjusts one of the other strides.

Only a copy's own changes protect a link from its deletions. Position 4950 is deleted by mine and has its description changed by theirs, and 14650 is the same case. Position 14700 is the reverse: theirs deletes it and mine changes it. I leave these in on purpose, because a delete against a change is a real branch of the merge and two machines would produce it. The comment should mention them, though, since otherwise they look like missing deletions.

For the same reason, I want the timed benchmark to report the size of result->kept. The deleted counter describes what happens to mine, so a link that theirs deletes and mine changed does not appear there. Without the kept figure, a reader who compares deleted with the documented 200 cannot account for the difference. The existing counters keep their names and meaning, although their values move slightly because the input files now differ.

The comment also calls the base 100,000 links, which is the number the generator makes and not the number the file holds. With roughly one percent inactive, the file holds about 99,000, so there are about 99 shared conflicts. I therefore describe the base as the active links among those 100,000. The list holds raw Link pointers, and they are safe here: the links are owned through unique_ptr, and the list is not used once the 500 new links are appended.

What is worth pinning down is the relation between the counters: conflicts should be one per thousand links of the base, and three links should be kept, at the positions above. One thing still has to be checked. Links are matched by URL, so if the generator repeats a URL, deleting one of the repeated links could pair the others differently and shift these numbers a little. Timings and memory figures from before should not be compared too finely with new ones, because the workload itself changes slightly.

@@ -16,12 +16,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A base of 100,000 links and two copies edited apart from it, as two machines would: each
-// changes a description of one link in a hundred, counts visits, deletes 200 links and adds 500;
-// one link in a thousand has its description changed on both sides (a conflict).
+// A base of the active links among the 100,000 the generator makes (a save leaves the others
+// out) and two copies edited apart from it, as two machines would: each changes a description of
+// one link in a hundred, counts visits, deletes 200 links it has not changed and adds 500; one
+// link in a thousand has its description changed on both sides (a conflict). A few links that one
+// side deletes have their description changed by the other: the merge keeps those.
 struct MergeFiles
 {
     QTemporaryDir dir;
@@ -64,18 +67,45 @@
     static void Edit(Document& doc, size_t offset, const std::string& side)
     {
         auto& links = doc.db().links;
-        for (size_t i = offset; i < links.size(); i += 100)
-            links[i]->description = links[i]->description + " edited by " + side;
-        for (size_t i = 0; i < links.size(); i += 1000)
-            links[i]->description = "both changed this, " + side;
-        for (size_t i = offset + 7; i < links.size(); i += 50)
-            ++links[i]->visits;
-        for (size_t i = offset + 3; i < links.size() && i < offset + 3 + 200 * 97; i += 97)
-            links[i]->active = false;
+        const std::vector<Link*> saved = SavedLinks(doc);
+        std::vector<bool> changed(saved.size(), false);
+        for (size_t i = offset; i < saved.size(); i += 100) {
+            saved[i]->description = saved[i]->description + " edited by " + side;
+            changed[i] = true;
+        }
+        for (size_t i = 0; i < saved.size(); i += 1000) {
+            saved[i]->description = "both changed this, " + side;
+            changed[i] = true;
+        }
+        for (size_t i = offset + 7; i < saved.size(); i += 50) {
+            ++saved[i]->visits;
+            changed[i] = true;
+        }
+        // Deleting a link changed above would lose that change, and a conflict with it.
+        int deleted = 0;
+        for (size_t i = offset + 3; i < saved.size() && deleted < 200; i += 97) {
+            if (changed[i])
+                continue;
+            saved[i]->active = false;
+            ++deleted;
+        }
         for (int i = 0; i < 500; ++i)
             links.push_back(std::make_unique<Link>(
                 "new on " + side, "https://" + side + ".example/" + std::to_string(i), 0, "cat1",
                 "", 0, "12/21/2026", ""));
+    }
+
+    // The links a save writes. The generator makes inactive ones too, and an edit of those would
+    // never reach the file.
+    static std::vector<Link*> SavedLinks(const Document& doc)
+    {
+        std::vector<Link*> saved;
+        saved.reserve(doc.db().links.size());
+        for (const auto& link : doc.db().links) {
+            if (link->active)
+                saved.push_back(link.get());
+        }
+        return saved;
     }
 
     static void Save(Document& doc, const std::string& path)
@@ -181,5 +211,7 @@
     state.counters["conflicts"] = static_cast<double>(result->conflicts.size());
     state.counters["deleted"] = result->counts.deleted;
     state.counters["added"] = result->counts.added;
+    // Deleted on one side and changed on the other: why "deleted" is not quite 200.
+    state.counters["kept"] = static_cast<double>(result->kept.size());
 }
 BENCHMARK(BM_MergeEditedCopies)->Unit(benchmark::kMillisecond);
